The tests barely cover containers, although a request for a value with its metadata travels as one. One mixed read checks the call count, the units text and that a member without a function stays untyped, but not what the value member receives. Cover the rest: members are held by value, smart copy between containers pairs members by application type whatever their order, and a container read stops at the first failing function and passes on its status. Also cover an empty container, a typed member, a nested container and an attribute registered by name. Existing checks must keep their strength.

The container is the shape in which a client's request for a value and its metadata travels through this layer, so a mistake there affects several attributes at once. The test that reads a container today builds one with three members, value, units and precision, and expects S_gddAppFuncTable_Success. It then looks at the call counter, the units text and the untyped precision member. That is one successful path, and it says little about the container itself.

Even on that path there is a hole. State::value increments reads and then puts 7.0, but the test confirms only the increment for the container's value member. Suppose the function counted its call and the 7.0 never reached the member. The counter would still be 2, one call from the single read and one from the container, and the units and precision checks would pass as well. Reading the value member as a double and expecting 7.0 closes this, because the variable starts at 0 and stays there if nothing is delivered.

The larger gap is failure. Both functions in State return S_gddAppFuncTable_Success, so no container read in this test can run into a function that refuses. The read in gddAppFuncTable returns as soon as a member's function gives a nonzero status, and leaves the later members alone. A caller depends on both halves of that behaviour, and neither is pinned down by the mixed read.

To reach that path, State needs a function that does not succeed. I give it refuse, which returns S_gddAppFuncTable_gddLimit and does not touch its argument. I choose that status instead of S_gddAppFuncTable_badType because badType is also what the table itself answers for a lone attribute without a function. With gddLimit, the status that comes back can only have come from the installed function, so the test shows that it is passed on unchanged.

For the failing read I put the value type on both sides of the refused units member: value, units, value. The duplicate is deliberate, since it lets the existing reads counter show where the loop stopped. If the read stops at units, reads is 1, the first member holds 7.0 and the last one is still aitEnumInvalid. If the read carried on and only remembered the error, reads would be 2 and the last member would have a type. The order of the members therefore matters to the test.

Three quieter cases of the same read deserve a check too. An empty container has nothing to call, so it must succeed with reads at 0. A member that already has a primitive type keeps it: with aitEnumInt16, the put of 7.0 is converted and the member still reports aitEnumInt16. A container inside a container is simply a member whose type has no function in this table, so it is skipped, and the value inside it remains untyped.

The nested case could be read as a wish for recursion, and I considered leaving it out for that reason. But the table's own description says that members without a function are left as they are, and the loop goes over direct members only. Pinning it down documents the present contract, so anyone who later wants a deep read has to change it consciously. In that test reads ends at 1, which comes from the outer value member alone.

Attributes registered by name are the last read case. Installing a function under a new name registers the name, after which getApplicationType gives its number. I check that this number is not 0, since 0 means an unknown name, and then put a member of that type behind a units member for which this table has no function. The units member is skipped, the registered one receives 7.0 and reads is 1. The lookup thus works for numbers outside the predefined ones and after a skipped member.

Holding members by value is a property of the container itself, independent of the function table. If a units gdd holding "V" is inserted and then changed to "mV", the container must still say "V". Conversely, findMember must hand out the stored member, because the read tests look at the members through that pointer and a put through it has to reach the container. I compare the pointer with the address of member(1), and expect a null pointer for a type that is absent, which is probably the only sensible answer a pointer lookup can give.

Copying belongs in the same test. A gdd built from the container must have members of its own, so putting "kV" into the copy leaves the first container at "V" while the copy reports "kV". Checking both sides matters: if only the first container were examined, a put that had no effect at all would look like correct independence.

Smart copy between containers is described as matching members by application type, so the test should make matching by position fail. The source order is units, precision, value, while the destination order is precision, units, value. With pairing by position, the destination's first member would receive "V" where 3 is expected, and its second would receive 3 where "V" is expected. Reading the destination through member(0) and member(1), and not through findMember, keeps the order visible in the test itself.

The members of that copy also differ in type on purpose. Precision and units have no primitive type in the destination, so they take the source's type, and precision must end up as aitEnumInt16 with the value 3. The value member is already aitEnumInt32, so the source's 2.5 arrives as 2 and the type stays. I leave members without a partner out of this test, since the status returned for them would have to be checked in the implementation before a test may demand it.

Several of these tests need a container of untyped members, and repeating three insert calls each time would hide the order that the tests depend on. A small helper, containerOf, takes the application types and builds the container in that order. The mixed read can use it too and gets the same three untyped members as before, so its existing expectations hold unchanged. Typed members are still inserted explicitly, because there the type is the point. The helper takes aitUint32 numbers and not only enumerators, because the registered attribute has no enumerator.

No new header is needed, since std::vector and std::string are already used by the tests and the gdd headers declare everything else. I keep the container tests next to the smart copy test and the function table tests at the end, so each group stays with its subject. The opening comment names values, conversions and tables only, so it should mention containers as well. The expectations rest on declared behaviour and on State's own return values, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Values, their conversions and the application-type tables.
+// Values, containers of values, their conversions and the application-type tables.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -180,6 +180,60 @@
   EXPECT_NE(gddApplicationTypeTable::app_table.smartCopy(&number, &text), gddSuccess);
 }
 
+// Untyped members of the given application types, in the given order, as a request for several
+// attributes has them.
+gddContainer containerOf(const std::vector<aitUint32>& apps) {
+  gddContainer c(gddAppType_attributes);
+  for (aitUint32 app : apps) c.insert(gdd(static_cast<int>(app)));
+  return c;
+}
+
+TEST(GddContainer, HoldsItsMembersByValue) {
+  gddContainer c = containerOf({gddAppType_value});
+  gdd units(gddAppType_units);
+  units.put("V");
+  c.insert(units);
+  // The container has a copy of its own, so this text stays outside it.
+  units.put("mV");
+  ASSERT_EQ(c.total(), 2u);
+  std::string text;
+  EXPECT_EQ(c.member(1).getElement(0, text), gddSuccess);
+  EXPECT_EQ(text, "V");
+  // A lookup gives the stored member itself, so that a put through it reaches the container.
+  EXPECT_EQ(c.findMember(gddAppType_units), &c.member(1));
+  EXPECT_EQ(c.findMember(gddAppType_precision), nullptr);
+
+  gdd copy(c);
+  copy.member(1).put("kV");
+  copy.member(1).getElement(0, text);
+  EXPECT_EQ(text, "kV");
+  c.member(1).getElement(0, text);
+  EXPECT_EQ(text, "V");
+}
+
+TEST(GddContainer, SmartCopyMatchesMembersByApplicationType) {
+  gddContainer src = containerOf({gddAppType_units, gddAppType_precision, gddAppType_value});
+  src.member(0).put("V");
+  src.member(1).put(static_cast<aitInt16>(3));
+  src.member(2).put(2.5);
+  // Units and precision change places, so pairing by position would mix them up. Only the value
+  // has a primitive type of its own; the other two take that of the source.
+  gddContainer dest = containerOf({gddAppType_precision, gddAppType_units});
+  dest.insert(gdd(gddAppType_value, aitEnumInt32));
+  ASSERT_EQ(gddApplicationTypeTable::app_table.smartCopy(&dest, &src), gddSuccess);
+  ASSERT_EQ(dest.total(), 3u);
+  double number = 0;
+  dest.member(0).getElement(0, number);
+  EXPECT_EQ(number, 3.0);
+  EXPECT_EQ(dest.member(0).primitiveType(), aitEnumInt16);
+  std::string text;
+  dest.member(1).getElement(0, text);
+  EXPECT_EQ(text, "V");
+  dest.member(2).getElement(0, number);
+  EXPECT_EQ(number, 2.0);
+  EXPECT_EQ(dest.member(2).primitiveType(), aitEnumInt32);
+}
+
 struct State {
   virtual ~State() = default;  // keeps GCC's bounds check quiet on member pointers
   int reads = 0;
@@ -188,6 +242,8 @@
     v.put(7.0);
     return S_gddAppFuncTable_Success;
   }
+  // Fails with a status that the table never gives by itself.
+  gddAppFuncTableStatus refuse(gdd&) { return S_gddAppFuncTable_gddLimit; }
   gddAppFuncTableStatus units(gdd& v) {
     v.put("V");
     return S_gddAppFuncTable_Success;
@@ -206,10 +262,8 @@
   gdd unknown(static_cast<int>(gddAppType_precision));
   EXPECT_EQ(table.read(st, unknown), S_gddAppFuncTable_badType);
 
-  gddContainer c(gddAppType_attributes);
-  c.insert(gdd(gddAppType_value));
-  c.insert(gdd(gddAppType_units));
-  c.insert(gdd(gddAppType_precision));  // no function: left unset
+  // Precision has no function: left unset.
+  gddContainer c = containerOf({gddAppType_value, gddAppType_units, gddAppType_precision});
   EXPECT_EQ(table.read(st, c), S_gddAppFuncTable_Success);
   // One call came from the single read and one from the container's value member.
   EXPECT_EQ(st.reads, 2);
@@ -217,6 +271,9 @@
   c.findMember(gddAppType_units)->getElement(0, u);
   EXPECT_EQ(u, "V");
   EXPECT_EQ(c.findMember(gddAppType_precision)->primitiveType(), aitEnumInvalid);
+  double number = 0;
+  c.findMember(gddAppType_value)->getElement(0, number);
+  EXPECT_EQ(number, 7.0);
 
   // The table assigns the number and returns it through app; a lookup by name must then agree.
   aitUint32 app = 0;
@@ -225,6 +282,57 @@
   EXPECT_EQ(gddApplicationTypeTable::app_table.getApplicationType("value"), 16u);
 }
 
+TEST(GddAppFuncTable, ReadOfAContainerStopsAtTheFirstFailure) {
+  gddAppFuncTable<State> table;
+  table.installReadFunc("value", &State::value);
+  table.installReadFunc("units", &State::refuse);
+  State st;
+  // A value on each side of the refused member: the counter tells where the read stopped.
+  gddContainer c = containerOf({gddAppType_value, gddAppType_units, gddAppType_value});
+  EXPECT_EQ(table.read(st, c), S_gddAppFuncTable_gddLimit);
+  EXPECT_EQ(st.reads, 1);
+  double number = 0;
+  c.member(0).getElement(0, number);
+  EXPECT_EQ(number, 7.0);
+  EXPECT_EQ(c.member(2).primitiveType(), aitEnumInvalid);
+}
+
+TEST(GddAppFuncTable, ReadOfAContainerCoversItsDirectMembersOnly) {
+  gddAppFuncTable<State> table;
+  table.installReadFunc("value", &State::value);
+  State st;
+  gddContainer none = containerOf({});
+  EXPECT_EQ(table.read(st, none), S_gddAppFuncTable_Success);
+  EXPECT_EQ(st.reads, 0);
+
+  gddContainer c = containerOf({});
+  c.insert(gdd(gddAppType_value, aitEnumInt16));
+  // The inner container is a member without a function, so the value in it is left unset.
+  c.insert(containerOf({gddAppType_value}));
+  EXPECT_EQ(table.read(st, c), S_gddAppFuncTable_Success);
+  EXPECT_EQ(st.reads, 1);
+  EXPECT_EQ(c.member(0).primitiveType(), aitEnumInt16);
+  double number = 0;
+  c.member(0).getElement(0, number);
+  EXPECT_EQ(number, 7.0);
+  EXPECT_EQ(c.member(1).member(0).primitiveType(), aitEnumInvalid);
+}
+
+TEST(GddAppFuncTable, ReadsAMemberOfATypeRegisteredByName) {
+  gddAppFuncTable<State> table;
+  table.installReadFunc("myContainerAttribute", &State::value);
+  const aitUint32 app =
+      gddApplicationTypeTable::app_table.getApplicationType("myContainerAttribute");
+  ASSERT_NE(app, 0u);
+  State st;
+  gddContainer c = containerOf({gddAppType_units, app});
+  EXPECT_EQ(table.read(st, c), S_gddAppFuncTable_Success);
+  EXPECT_EQ(st.reads, 1);
+  double number = 0;
+  c.member(1).getElement(0, number);
+  EXPECT_EQ(number, 7.0);
+}
+
 }  // namespace
 
 }  // namespace gddtest_cpp
